The file layer treats interrupted system calls inconsistently. Opens, resizes, reads and writes carry on after a signal, but a sync or a redirect of the error stream fails, and a file replacement can skip the sync of its folder. Cleanup is uneven too. When a replacement fails and closing its temporary file also fails, the caller sees the close error instead of the real cause. A folder listing that runs out of memory leaves the folder open. We want signals handled the same way in these operations, the first error preserved, and descriptors released on those paths. Results should otherwise stay as they are.

The rule that an interrupted call is made again exists today only as a pattern written out by hand. The same do-while on `errno == EINTR` appears in `setLock` twice, in `openFile`, in `resizeFile`, in `replaceFile` and twice in `createTemporaryFile`. The four transfer functions carry the rule in another form, as a `continue` inside their loops. Where someone forgot the pattern, the call simply has different behaviour.

It is missing in three places that matter. `syncFile` returns -1 as soon as `fsync` fails, whatever the error is. `duplicateToStderr` does the same with `dup2`, which may also report EINTR. The open of the folder at the end of `replaceFile` is made once, and if it fails the folder sync is skipped silently. `fchmod` in `replaceFile` has no repeat either, and POSIX allows EINTR there.

The `syncFile` case has the widest effect, because `replaceFile` depends on it. Suppose `fsync` on the temporary file returns -1 with EINTR. Under the present lines `ok` becomes false, the temporary file is unlinked and the caller gets -1, although nothing is wrong with the disk or the data. With the repeat in place, `fsync` runs again, and if that second call returns 0 the replacement goes on to close and rename.

The second problem is which error survives. `replaceFile` saves `errno` before `unlink` because the caller needs the error that caused the failure, but `close` has already run by then. Take a write that fails with ENOSPC, followed by a `close` that fails with EIO. Today `saved` holds EIO, so the caller is told about the wrong fault. Under the new lines the `close` that follows a failed step restores `errno`, and ENOSPC is what comes back.

The third problem is ownership. `listDirectory` calls `closedir` only after its loop, yet the loop does a `push_back`, which can throw `std::bad_alloc`. The exception then leaves the function with the directory stream still open. `readWholeFile` guards against the same thing with a `catch` around its loop, but only for `std::bad_alloc`; any other exception from `append` would skip `closeFile`. Each function solves the cleanup in its own way, and one of them does not solve it.

I could add the missing loops and one more `try` block where they are needed. That would fix the cases above, but it would also add more copies of the pattern whose copying caused the gaps. The file already has an anonymous namespace for shared steps such as `setLock`, so I prefer to state each rule once there and let the functions use it. Nothing in the header has to change for that.

The first helper, `repeated`, takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. It deduces its type from the call, so it serves both `int` and `ssize_t`. It must not be used for `close`: on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just been given. I put that in the comment, because it is the one place where using the helper would look natural and be wrong.

The second helper, `transferAll`, holds the loop that `readFile`, `writeFile`, `readAt` and `writeAt` each repeat. The four loops differ only in the system call and in whether an offset is passed, so each function supplies a callable that receives the bytes done and the bytes left. For example, a `readAt` of 100 bytes at offset 1000 that first gets 60 bytes asks next for 40 bytes at 1060, exactly as now. If that second step fails with EIO, the result is 60 both before and after, because -1 is returned only when no byte has moved. A step that returns 0 still ends the loop with the count so far.

The test hook needs care here. `refused` is asked before the repetition starts in `writeFile`, `writeAt`, `resizeFile` and `syncFile`, and it has to stay outside. Otherwise a hook that counts steps would see one extra step per signal, and a hook that deliberately returns EINTR would be asked again and again instead of making the step fail. With the call to `refused` first, one operation is still one question, and an error chosen by the hook comes back at once.

For ownership I use two small classes, `OwnedHandle` and `DirectoryCloser`, whose destructors close the resource and put `errno` back to the value it had before. Restoring it matters because this layer reports causes through `errno`. `OwnedHandle` also has an explicit `close` that reports success, since a failed close can be the first sign of a lost write and has to stop the rename. A `std::unique_ptr` with a custom deleter would do for the directory stream, but not for a plain integer descriptor, so two classes of the same shape are easier to follow.

In `replaceFile` I move the steps between creating the temporary file and renaming it into `finishReplacement`, which returns at the first failure. The present chain with `ok` has to put `close` on the left of an `&&` so that it still runs after a failure, and that is also why its error can overwrite the earlier one. The new function takes the raw descriptor and owns it from its first line, so the file is closed before control returns to `replaceFile` and the `unlink` still comes after the close. The order of permissions, write, sync, close and rename is unchanged, and the hook is still asked about the write, then the sync, then the rename.

`readWholeFile` keeps its results: -1 when the file cannot be opened, -2 when reading or memory fails, and 0 otherwise. The loop becomes a single `while` on a positive count, and what is left in `n` decides the result. A file of 70000 bytes gives 65536, then 4464, then 0, so `out` has the full content and the result is 0. An empty file gives 0 at once and is also a success. After a failure the swap still releases the memory of a partial read. `std::bad_alloc` is still turned into -2, while other exceptions still propagate, now with the file closed.

In `listDirectory`, an out-of-memory exception also still propagates. I do not turn it into `false`, because a caller may discard that result, as the code that looks for base file names does, and would then take a shortened list for a complete one. Only the open stream is taken care of. The check of `errno` after the loop stays, and the closer restores that value when it runs.

A test can pin most of this down through the hook. Refusing `kSync` with EIO during a replacement should give -1 with EIO in `errno`, leave the old content in place and leave no temporary file behind. A hook that returns EINTR for `kSync` should be called exactly once by `syncFile`. Short reads at the end of a file, through both `readFile` and `readAt`, should still return the partial count. Real signals during `fsync` are hard to time, so I would check that part by reading `repeated` and not build a fragile test around it.

@@ -69,6 +69,76 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: that gives the descriptor up even when it reports EINTR, and a second call could
+// close one which another thread has just received.
+template <typename Call>
+auto repeated(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Moves `count` bytes in as many steps as it takes. step(done, left) makes one system call for the
+// `left` bytes that follow the first `done`; a step that moves nothing ends the transfer.
+template <typename Step>
+int64_t transferAll(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t r = repeated([&] { return step(done, count - done); });
+    // -1 is kept for a failure before the first byte; after that the count so far is returned.
+    if (r < 0) return done ? int64_t(done) : -1;
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return int64_t(done);
+}
+
+// Closes a handle on every way out of a scope. The destructor keeps errno, so the error that ended
+// the work is the one the caller sees.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ < 0) return;
+    const int saved = errno;
+    ::close(h_);
+    errno = saved;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle get() const { return h_; }
+
+  // For a caller that must know whether closing worked. The handle is given up either way.
+  bool close() {
+    const Handle h = h_;
+    h_ = kNoHandle;
+    return ::close(h) == 0;
+  }
+
+ private:
+  Handle h_;
+};
+
+// The same for an open folder, which must not be null.
+class DirectoryCloser {
+ public:
+  explicit DirectoryCloser(DIR* dir) : dir_(dir) {}
+  ~DirectoryCloser() {
+    const int saved = errno;
+    ::closedir(dir_);
+    errno = saved;
+  }
+  DirectoryCloser(const DirectoryCloser&) = delete;
+  DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+
+ private:
+  DIR* dir_;
+};
+
 // Takes, tests or drops a lock according to `type`. A length of 0 covers everything from the
 // offset to the end, however far the file grows.
 int setLock(Handle h, short type, int64_t offset, int64_t length, bool wait) {
@@ -90,17 +160,12 @@
   fl.l_start = offset;
   fl.l_len = length;
   int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  int r;
-  do {
-    r = ::fcntl(h, cmd, &fl);
-  } while (r < 0 && errno == EINTR);
+  int r = repeated([&] { return ::fcntl(h, cmd, &fl); });
   // The second try uses locks owned by the process instead of the handle. EINVAL can also mean a
   // bad range; then this call fails too and its error is the one left in errno.
   if (r < 0 && errno == EINVAL) {  // kernels without per-handle locks
     fl.l_pid = 0;
-    do {
-      r = ::fcntl(h, wait ? F_SETLKW : F_SETLK, &fl);
-    } while (r < 0 && errno == EINTR);
+    r = repeated([&] { return ::fcntl(h, wait ? F_SETLKW : F_SETLK, &fl); });
   }
   return r < 0 ? -1 : 0;
 }
@@ -113,10 +178,7 @@
   // A read-only open goes past the hook unless it carries kCreate.
   if (((flags & kAccessMask) != kReadOnly || (flags & kCreate)) && refused(FileStep::kOpen, path)) return kNoHandle;
   std::string host = hostPath(path);
-  int fd;
-  do {
-    fd = ::open(host.c_str(), hostFlags(flags), permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeated([&] { return ::open(host.c_str(), hostFlags(flags), permissions); });
   return fd < 0 ? kNoHandle : fd;
 }
 
@@ -142,78 +204,37 @@
 
 int64_t readFile(Handle h, void* buffer, size_t count) {
   auto* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::read(h, p + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // -1 is kept for a failure before the first byte; after that the count so far is returned.
-      return done ? int64_t(done) : -1;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return int64_t(done);
+  return transferAll(count, [&](size_t done, size_t left) { return ::read(h, p + done, left); });
 }
 
 int64_t writeFile(Handle h, const void* data, size_t count) {
   if (refused(FileStep::kWrite, {}, h)) return -1;
   auto* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::write(h, p + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return done ? int64_t(done) : -1;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return int64_t(done);
+  return transferAll(count, [&](size_t done, size_t left) { return ::write(h, p + done, left); });
 }
 
 // Leaves the handle's file position alone, so it does not disturb readFile or tellFile. Buffer and
 // offset advance together: if 60 of 100 bytes arrive, the next round asks for 40 at offset + 60.
 int64_t readAt(Handle h, void* buffer, size_t count, int64_t offset) {
   auto* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::pread(h, p + done, count - done, offset + int64_t(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return done ? int64_t(done) : -1;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return int64_t(done);
+  return transferAll(count, [&](size_t done, size_t left) {
+    return ::pread(h, p + done, left, offset + int64_t(done));
+  });
 }
 
 int64_t writeAt(Handle h, const void* data, size_t count, int64_t offset) {
   if (refused(FileStep::kWrite, {}, h)) return -1;
   auto* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t r = ::pwrite(h, p + done, count - done, offset + int64_t(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return done ? int64_t(done) : -1;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return int64_t(done);
+  return transferAll(count, [&](size_t done, size_t left) {
+    return ::pwrite(h, p + done, left, offset + int64_t(done));
+  });
 }
 
 // Growing a file fills the new part with zeros; the file position does not move in either
 // direction.
 int resizeFile(Handle h, int64_t length) {
   if (refused(FileStep::kResize, {}, h)) return -1;
-  int r;
-  do {
-    r = ::ftruncate(h, length);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : 0;
+  return repeated([&] { return ::ftruncate(h, length); }) < 0 ? -1 : 0;
 }
 
 int64_t fileLength(Handle h) {
@@ -223,8 +244,9 @@
 }
 
 int syncFile(Handle h) {
+  // The hook is asked once, however often a signal makes the sync start again.
   if (refused(FileStep::kSync, {}, h)) return -1;
-  return ::fsync(h) == 0 ? 0 : -1;
+  return repeated([&] { return ::fsync(h); }) == 0 ? 0 : -1;
 }
 
 int startWriteback(Handle h, int64_t offset, int64_t length) {
@@ -301,7 +323,9 @@
 
 // `h` stays open and is still the caller's to close. dup2 does not carry close-on-exec over, so
 // programs started later inherit this stream.
-int duplicateToStderr(Handle h) { return ::dup2(h, STDERR_FILENO) < 0 ? -1 : 0; }
+int duplicateToStderr(Handle h) {
+  return repeated([&] { return ::dup2(h, STDERR_FILENO); }) < 0 ? -1 : 0;
+}
 
 int lastError() { return errno; }
 
@@ -318,29 +342,45 @@
 
 int readWholeFile(std::string_view path, std::string& out) {
   out.clear();
-  Handle h = openFile(path, kReadOnly | kBinary);
-  if (h == kNoHandle) return -1;
-  int result = 0;
-  // Appending may run out of memory; catching it here lets the handle be closed below.
+  const OwnedHandle file(openFile(path, kReadOnly | kBinary));
+  if (file.get() == kNoHandle) return -1;
+  int64_t n = 0;
+  // Appending may run out of memory, which counts as a failed read.
   try {
     char buf[65536];
-    for (;;) {
-      int64_t n = readFile(h, buf, sizeof buf);
-      if (n < 0) {
-        result = -2;
-        break;
-      }
-      if (n == 0) break;
-      out.append(buf, size_t(n));
-    }
+    while ((n = readFile(file.get(), buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   } catch (const std::bad_alloc&) {
-    result = -2;
-  }
-  closeFile(h);
+    n = -1;
+  }
+  if (n == 0) return 0;
   // The swap gives the memory back, whereas clear() may keep the capacity of a large partial read.
-  if (result != 0) std::string().swap(out);
-  return result;
-}
+  std::string().swap(out);
+  return -2;
+}
+
+namespace {
+
+// Fills the new file `temp`, open as `h`, and renames it to `host`. Stops at the first step that
+// fails, with that step's error in errno. `h` is closed in every case.
+bool finishReplacement(Handle h, const std::string& temp, const std::string& host, const void* data,
+                       size_t size) {
+  OwnedHandle file(h);
+  // Permissions are copied before the rename, so the new file never appears under the old name
+  // with other bits.
+  struct stat old;
+  if (::stat(host.c_str(), &old) == 0 &&
+      repeated([&] { return ::fchmod(h, old.st_mode & 07777); }) != 0) {
+    return false;
+  }
+  // The order matters: a short write ends the work, and the sync must succeed before the rename
+  // may expose the new content.
+  if (writeFile(h, data, size) != int64_t(size) || syncFile(h) != 0) return false;
+  // A failed close may report a lost write, so it prevents the rename too.
+  if (!file.close()) return false;
+  return !refused(FileStep::kRename, temp, kNoHandle, host) && ::rename(temp.c_str(), host.c_str()) == 0;
+}
+
+}  // namespace
 
 int replaceFile(std::string_view path, const void* data, size_t size) {
   static std::atomic<unsigned> counter{0};
@@ -359,23 +399,10 @@
   const std::string temp =
       host + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   if (refused(FileStep::kOpen, temp)) return -1;
-  int fd;
-  do {
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeated(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664); });
   if (fd < 0) return -1;
-  struct stat old;
-  bool ok = true;
-  // Permissions are copied before the rename, so the new file never appears under the old name
-  // with other bits.
-  if (::stat(host.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  // The order matters: a short write stops the chain, and the sync must succeed before the rename
-  // may expose the new content.
-  ok = ok && writeFile(fd, data, size) == int64_t(size) && syncFile(fd) == 0;
-  // close stands on the left so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = !refused(FileStep::kRename, temp, kNoHandle, host) && ::rename(temp.c_str(), host.c_str()) == 0;
-  if (!ok) {
+  if (!finishReplacement(fd, temp, host, data, size)) {
     // unlink may overwrite errno, and the caller needs the error that caused the failure.
     const int saved = errno;
     ::unlink(temp.c_str());
@@ -387,11 +414,9 @@
   if (folder.empty()) folder = ".";
   // From here on the new content is in place, so trouble with the folder does not change the
   // result: -1 promises an untouched old file.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)syncFile(dir);
-    ::close(dir);
-  }
+  const OwnedHandle dir(
+      repeated([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) (void)syncFile(dir.get());
   return 0;
 }
 
@@ -404,6 +429,8 @@
   const std::string host = hostPath(folder.empty() ? std::string_view(".") : folder);
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return false;
+  // Also closes the folder when memory for a name or for the list runs out.
+  const DirectoryCloser closer(dir);
   const int dirFd = ::dirfd(dir);
   for (;;) {
     // readdir returns null both at the end and on error, and errno alone tells them apart. It is
@@ -424,9 +451,8 @@
     }
     out.push_back(std::move(entry));
   }
-  // Read before closedir, which may change errno.
+  // Read before anything else can change errno.
   const bool ok = errno == 0;
-  ::closedir(dir);
   if (!ok) out.clear();
   return ok;
 }
@@ -469,10 +495,8 @@
   }
   std::string host = hostPath(folder.empty() ? std::string_view(".") : folder);
   if (anonymous) {
-    int fd;
-    do {
-      fd = ::open(host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = repeated(
+        [&] { return ::open(host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) {
       t.handle = fd;
       return t;
@@ -489,10 +513,9 @@
     // with "a2".
     for (int i = 0; i < 16; ++i, bits >>= 4) name.push_back(kHex[bits & 15]);
     if (refused(FileStep::kOpen, name)) break;
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = repeated([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       t.handle = fd;
       t.path = std::move(name);
